`run` and `scan` take formulas only as words of the command line. A longer set of formulas has to be quoted for the shell and retyped for each run, and a formula that begins with '-' must go after `--`.

Let both commands also read formulas from a text file with `--formulas FILE`, repeatable, with `-` for standard input. Each line is one formula, an indented line continues the one above, and blank lines and `#` lines are passed over. File formulas come before those on the command line. Unusable files are refused as bad input, and the help describes all this.

In the present code, formulas reach zpkhost by one road. `addRunCommand` binds the positional `WORDS` to `request.words`, and `addScanCommand` does the same for its formulas. After parsing, `main` sets the output format on the request and hands it to `runCalls` or `scanPrices`. Nothing between the parser and those calls can supply a formula from anywhere else.

That suits one or two formulas, but not a set that somebody keeps. Formulas contain parentheses, commas and spaces, so each needs quoting, and quoting rules differ between shells. The help for `WORDS` also has to say that a formula beginning with '-' goes after `--`, because the parser would otherwise read it as an option. None of this has to do with the formula itself; it comes only from the command line being the only way in.

I want an option `--formulas` on both commands that names a text file. It belongs here because this file owns the step from what the user typed to a filled request. `RunRequest::words` and `ScanRequest::formulas` are both plain vectors of strings, so the commands need not know where a formula came from. If `main` fills those vectors before it calls the commands, `commands.hpp` stays as it is.

The parser library has configuration files of its own, and I considered them. They would bring a syntax of keys and values in which a formula needs quoting again, which is the nuisance I want to remove. Expanding a file into command line words before parsing is also possible, but then a line beginning with '-' would still look like an option. Reading the file after parsing avoids both problems, since its lines never pass through the parser.

The format should be as plain as it can be. One line is one formula, with the spaces at its ends trimmed. A line whose first character other than a space or tab is `#` is a comment. I do not recognise `#` later in a line, because a text argument may contain it, and cutting there would silently change a formula. Blank lines are passed over.

Long formulas need a way to run over several lines. Counting open parentheses would require this file to know how formulas quote their text arguments, and that knowledge belongs to the formula parser. A rule based on indentation needs none of it: a line that begins with a space or a tab is joined to the formula above it with one space. If there is no formula above, the line is refused with its line number, since it is more likely a misplaced indent than an intended formula.

Take a file for `scan` with the four lines `# trend`, `-MyMov(close, 5, Simple)`, `close -` and, indented, `MyMov(close, 50, Simple)`. Today these formulas must be typed as two quoted words, with `--` before the first. With `--formulas` naming that file, the request holds exactly two formulas, `-MyMov(close, 5, Simple)` and `close - MyMov(close, 50, Simple)`. If the command line also gives `close`, it becomes the third.

The order matters because `--pane` and `--sort` refer to formulas by number. I put the file's formulas first and the typed ones after them. The numbers of a kept file then stay the same when somebody adds one more formula for a single run. Several files follow each other in the order given. The help of both numbering options has to say this, otherwise a user who mixes the two sources has to guess.

The same order settles a question peculiar to `run`. Without `--module`, its words may be MODULE FUNCTION NAME=VALUE when the first word names a module and the second one of its functions. If file lines came after such words, they would probably be taken as arguments of that function. With the file's formulas in front, the first word is a formula from the file, so typed words are normally read as formulas too. The help for `WORDS` should therefore offer the one-function form only without `--module` and `--formulas`.

For reading I use `openFile` with `pathOfText`, so a name beyond ASCII works on Windows as well. The reason for a failed read must be taken before `fclose`, which may change errno. Opening a folder can succeed on some systems and fail only at the first read, so both steps need a check. `-` reads `stdin`, which must not be closed, and giving it more than once is refused, because the second read would find nothing and blame an empty source.

Text files from Windows need some care. Line ends may be LF, CRLF or CR alone, as the price reader accepts them, and CRLF has to count as one end so that reported line numbers are right. A UTF-8 byte order mark is dropped, or it would become part of the first formula. A formula saved as UTF-16 contains zero bytes wherever it has ASCII characters, so a zero byte is a reliable sign, and the message asks for UTF-8.

A file without any formula, for example one with only comments, is also refused. Otherwise a command whose file is empty would go on with the typed formulas alone, and the user would not learn that the file contributed nothing. Each refusal is an `InputError` thrown inside the existing `try` in `main`, so it is complained about on one line and ends with `ExitBadInput`. It happens before either command starts, so nothing has been printed by then.

Existing command lines must behave as they do now. When `--formulas` is absent, the list of files is empty and the typed words are put back in the same order with nothing before them. One vector of file names can serve both commands, in the same way that `format` already does, because only one of them runs.

Tests should run the same formulas once as words and once from a file and expect identical output from `run` and from `scan`. Further cases are a formula beginning with '-', a continued formula, comments, CRLF and CR line ends, a byte order mark, and a file mixed with typed formulas where `--sort` goes by number. The refusals deserve their own cases with exit status 2: a missing file, a file of comments alone, an indented first line, a UTF-16 file and `-` given twice.

@@ -1,7 +1,7 @@
 // zpkhost: loads indicator plug-ins by path, shows what they offer, runs their functions on the
 // bars (daily or intraday) of a CSV price file (as formulas, printed as CSV or JSON and drawn as a
 // chart), scans a folder of such files with the same formulas, and checks a plug-in against the
-// rules of the interface.
+// rules of the interface. The formulas come from the command line, from text files or from both.
 #include "base/input_error.hpp"
 #include "base/nearest_names.hpp"
 #include "base/path_text.hpp"
@@ -15,13 +15,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -104,14 +108,116 @@
         ->transform(CLI::IsMember({"text", "json", "markdown", "html"}, CLI::ignore_case));
 }
 
-// The options run and scan share: the modules the formulas call, how dates are written, and the
-// output format.
+// The options run and scan share: the modules the formulas call, the files the formulas are read
+// from, how the price files are read, and the output format.
 void addModuleOption(CLI::App &command, std::vector<std::string> &modulePaths) {
     command.add_option("--module,-m", modulePaths,
                        std::string(kModuleWords) + "; the formulas call its functions (repeat for more; without it, " +
                            zpk::host::joinNames(zpk::host::ourLibraries()) + ")")
         ->type_name("MODULE")
         ->allow_extra_args(false);
+}
+
+void addFormulasOption(CLI::App &command, std::vector<std::string> &formulaFiles) {
+    command.add_option("--formulas", formulaFiles,
+                       "A text file of formulas, one per line and unquoted, taken before those of the command "
+                       "line (repeat for more; - reads standard input). An indented line continues the formula "
+                       "above it; blank lines and lines that begin with # are passed over")
+        ->type_name("FILE.txt|-")
+        ->allow_extra_args(false);
+}
+
+// The word of --formulas that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// How messages name the word `file` of --formulas.
+std::string formulaSourceName(const std::string &file) {
+    return file == kStandardInput ? "standard input" : file;
+}
+
+// Everything the word `file` of --formulas names, as it stands there. Throws InputError when it
+// cannot be opened or read.
+std::string formulaFileText(const std::string &file) {
+    const bool standardInput = file == kStandardInput;
+    std::FILE *in = standardInput ? stdin : zpk::host::openFile(zpk::host::pathOfText(file), "rb");
+    if (in == nullptr) {
+        const std::string reason = zpk::host::systemReason();
+        throw zpk::host::InputError("cannot open the formula file " + file + ": " + reason);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // A folder may open like a file and fail only here. The reason is taken before fclose, which
+    // may set errno itself.
+    const bool failed = std::ferror(in) != 0;
+    const std::string reason = failed ? zpk::host::systemReason() : std::string();
+    if (!standardInput) std::fclose(in);
+    if (failed) {
+        throw zpk::host::InputError("cannot read formulas from " + formulaSourceName(file) + ": " + reason);
+    }
+    return text;
+}
+
+// Cuts the first line off `rest` and returns it without its end, which is LF, CRLF or CR alone (as
+// in the price files).
+std::string_view takeLine(std::string_view &rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The formulas of `text`, one per line; an indented line continues the formula above it, joined by
+// one space. A '#' begins a comment only at the start of a line: further on it may belong to a text
+// argument. `source` names the text in messages. Throws InputError for text that holds no formula,
+// is not UTF-8 or begins with a continuation.
+std::vector<std::string> formulasOfText(const std::string &text, const std::string &source) {
+    // UTF-16 has a zero byte in every ASCII character; no formula has one in UTF-8.
+    if (text.find('\0') != std::string::npos) {
+        throw zpk::host::InputError(source + " holds zero bytes, as UTF-16 text does; save the formulas as UTF-8");
+    }
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // the byte order mark
+    std::vector<std::string> formulas;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view content = zpk::host::trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        if (!indented) {
+            formulas.emplace_back(content);
+            continue;
+        }
+        if (formulas.empty()) {
+            throw zpk::host::InputError(source + ", line " + std::to_string(lineNumber) +
+                                        ": an indented line continues the formula above it, and there is none");
+        }
+        formulas.back() += ' ';
+        formulas.back() += content;
+    }
+    if (formulas.empty()) throw zpk::host::InputError(source + " holds no formula");
+    return formulas;
+}
+
+// Puts the formulas of `files` (the words of --formulas, in the order given) before those typed on
+// the command line, so that a file's formulas keep their numbers whatever is typed beside them.
+void putFileFormulasFirst(const std::vector<std::string> &files, std::vector<std::string> &formulas) {
+    if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+        throw zpk::host::InputError("--formulas - is given more than once; standard input can be read only once");
+    }
+    std::vector<std::string> all;
+    for (const std::string &file : files) {
+        for (std::string &formula : formulasOfText(formulaFileText(file), formulaSourceName(file))) {
+            all.push_back(std::move(formula));
+        }
+    }
+    all.insert(all.end(), formulas.begin(), formulas.end());
+    formulas = std::move(all);
 }
 
 // The words an option takes, in any letter case; another is refused naming the nearest.
@@ -177,7 +283,8 @@
         ->transform(oneOf(kOutputFormats));
 }
 
-void addRunCommand(CLI::App &app, zpk::host::RunRequest &request, std::string &format) {
+void addRunCommand(CLI::App &app, zpk::host::RunRequest &request, std::vector<std::string> &formulaFiles,
+                   std::string &format) {
     CLI::App *run = app.add_subcommand(
         "run",
         "Run formulas on the prices: zpkhost run --prices FILE.csv [--module MODULE...] FORMULA...\n"
@@ -185,9 +292,11 @@
     run->add_option("WORDS", request.words,
                     "Formulas such as 'MyMov(BrevanePeriod(close), 10, Exponential)', arguments by position "
                     "or NAME=VALUE, a data array a price series (open, high, low, close, volume, oi) or "
-                    "another call; one that begins with '-' after --. Without --module, MODULE FUNCTION "
-                    "NAME=VALUE... when the first word names a module and the second one of its functions");
+                    "another call; one that begins with '-' after --. Without --module and --formulas, MODULE "
+                    "FUNCTION NAME=VALUE... when the first word names a module and the second one of its "
+                    "functions");
     addModuleOption(*run, request.modulePaths);
+    addFormulasOption(*run, formulaFiles);
     run->add_option("--prices", request.pricesPath,
                     "CSV file with a header row: Date (and Time) and Close, optionally Open, High, Low, "
                     "Volume and OpenInterest; separated by commas, semicolons or tabs")
@@ -204,8 +313,9 @@
                             zpk::host::chartExtensions())
             ->type_name("FILE.svg");
     run->add_option("--pane", request.panes,
-                    "N=price draws the Nth formula over the prices, N=own in a pane of its own (by "
-                    "default a series overlays the prices when it tracks the close; repeat for more)")
+                    "N=price draws the Nth formula (those of --formulas count first) over the prices, N=own "
+                    "in a pane of its own (by default a series overlays the prices when it tracks the "
+                    "close; repeat for more)")
         ->type_name("N=PANE")
         ->allow_extra_args(false)
         ->needs(chart);
@@ -217,7 +327,8 @@
                   "Draw the chart's prices on a logarithmic axis, where equal ratios look alike");
 }
 
-void addScanCommand(CLI::App &app, zpk::host::ScanRequest &request, std::string &format) {
+void addScanCommand(CLI::App &app, zpk::host::ScanRequest &request, std::vector<std::string> &formulaFiles,
+                    std::string &format) {
     CLI::App *scan = app.add_subcommand(
         "scan",
         "Run formulas on every security of a folder and print one row per security:\n"
@@ -226,6 +337,7 @@
                      "Formulas as run takes them, such as 'close - MyMov(close, 20, Simple)'; each "
                      "gives a column with its value at the bar looked at");
     addModuleOption(*scan, request.modulePaths);
+    addFormulasOption(*scan, formulaFiles);
     scan->add_option("--prices", request.priceSources,
                      "A folder (its .csv files), a price file, or a pattern with * and ? in the file "
                      "name; one file per security, its name without extension the symbol (repeat "
@@ -240,8 +352,8 @@
                      "Look at the last bar dated on or before DATE (default: each security's last bar)")
         ->type_name("DATE");
     scan->add_option("--sort", request.sort,
-                     "Order by this column: symbol (the default), a formula's number from 1, or a "
-                     "formula as written; values largest first")
+                     "Order by this column: symbol (the default), a formula's number from 1 (those of "
+                     "--formulas count first), or a formula as written; values largest first")
         ->type_name("COLUMN");
     scan->add_flag("--ascending", request.ascending, "With --sort by a formula: smallest first");
     scan->add_option("--top", request.top, "Keep the first N securities of the order")
@@ -377,9 +489,10 @@
     std::string format = "csv";
     std::string checkFormat = "text";
     std::string infoFormat = "text";
+    std::vector<std::string> formulaFiles;  // --formulas, of run or of scan
     addInfoCommand(app, infoRequest, infoFormat);
-    addRunCommand(app, runRequest, format);
-    addScanCommand(app, scanRequest, format);
+    addRunCommand(app, runRequest, formulaFiles, format);
+    addScanCommand(app, scanRequest, formulaFiles, format);
     addCheckCommand(app, checkRequest, checkFormat);
 
     // CLI11 takes the words after the program's name, last first.
@@ -414,9 +527,11 @@
         const auto outputFormat = format == "json" ? zpk::host::OutputFormat::Json : zpk::host::OutputFormat::Csv;
         if (app.got_subcommand("scan")) {
             scanRequest.format = outputFormat;
+            putFileFormulasFirst(formulaFiles, scanRequest.formulas);
             return withOutputDelivered(zpk::host::scanPrices(scanRequest, std::cout, std::cerr));
         }
         runRequest.format = outputFormat;
+        putFileFormulasFirst(formulaFiles, runRequest.words);
         return withOutputDelivered(zpk::host::runCalls(runRequest, std::cout, std::cerr));
     } catch (const zpk::host::InputError &e) {
         complain(e.what());
